GlobalShortcutsPortal keeps reporting the recording shortcut as bound after its portal session is gone. Once the shortcut is bound, IsBound() stays true even if the desktop closes the session or the portal drops off the session bus, although no press can arrive any more. The program then believes that it has a working hot key when it has none. IsBound() should go back to false in both situations, an answer to a binding request made in the lost session should not turn it true, and the destructor should not try to close a session that has already ended.

GlobalShortcutsPortal treats the binding as permanent. The BindShortcuts branch sets m_bound to true, and the comment beside it says that m_session stays as the session every Activated signal must name. That holds only while the portal keeps the session alive. A portal session belongs to the portal, which can end it without being asked.

There are two ways for this to happen. The portal can close the session itself, for example because the desktop withdraws the permission, and it then emits Closed from org.freedesktop.portal.Session on the session's object path. The portal process can also exit or be replaced, in which case its sessions vanish with it and probably no Closed signal is sent. The bus daemon still reports that case through NameOwnerChanged for the name org.freedesktop.portal.Desktop.

The class listens for neither. According to its opening comment, the constructor subscribes to the Response and Activated signals, and the destructor unsubscribes just those two. So the end of the session goes unheard, and m_bound and m_session keep their old values. IsBound() simply returns m_bound, so whoever asks gets a stale answer.

Take a session handle /org/freedesktop/portal/desktop/session/1_42/a with m_bound true. If the portal emits Closed on that path today, no handler runs, IsBound() is still true, and the destructor later sends Close to an object that no longer exists. With the new handling, the path equals m_session, so m_session is emptied and m_bound becomes false. The destructor's check on m_session.empty() then skips the Close call.

Now take NameOwnerChanged with the arguments org.freedesktop.portal.Desktop, :1.7 and an empty new owner. The old owner :1.7 has gone and took the session with it, so the outcome is the same as for Closed. If the arguments are the portal's name, an empty old owner and :1.9, a portal has just appeared. Nobody held the name before, so this signal says nothing about a session being lost, and the state must stay as it is. The deciding value is therefore the old owner rather than the new one, which also covers a direct handover from :1.7 to :1.9.

Both signals need the same reaction, so I want one callback for them and a small helper, EndsSession, that decides whether a given signal concerns the current session. For Closed it compares the signal's object path with the session handle. The subscription itself cannot filter on that path, because the handle is not known until CreateSession is answered. For NameOwnerChanged the subscription passes the portal's name as arg0, so other programs joining or leaving the bus never reach the callback.

An empty session handle makes EndsSession return false at once. That matters while CreateSession is still waiting for its answer: there is no session to lose yet, and if the name changes hands at that moment, the new owner may be the one that received the call. Forgetting the pending request there could throw away a good answer, so I leave it alone.

Once a session exists, the remaining request is BindShortcuts, and it can be outstanding when the session ends, for instance while the desktop is still asking the user. The callback therefore clears m_pendingRequest as well. Otherwise a late successful answer on that path would set m_bound to true for a session that is already gone, which is the same false report by another route.

The callback has to change private members, and the class declaration should stay as it is. A captureless lambda written inside the constructor has the access of a member function and still converts to the plain function pointer that g_dbus_connection_signal_subscribe expects. Making the free callbacks in the anonymous namespace do this would require another public method like OnResponse and OnActivated, which I do not want to add for an internal reset.

The two subscription ids also need a home, because the destructor has to unsubscribe before the object disappears; the callback receives this as its user data. The connection is the object's own, as ConfiguredSessionBus() hands out a new one to each caller, so I can attach the ids to it with g_object_set_data under two keys. If the constructor returns early because the portal does not answer, the data is absent, the lookup yields 0, and the destructor skips it just as it skips a zero m_responseSignal. I considered widening one of the existing subscriptions to all portal signals so that only one further id is needed, but that would wake the program for unrelated traffic and mix several meanings in one handler.

I do not ask for a new session after the old one ends. Binding again may put a question to the user, and if the desktop closed the session on purpose, an immediate second request would be unwelcome. The visible change for callers is that IsBound() can go from true back to false. Code that reads it once at startup gets what it gets now, while code that asks again later gets the current state. IsOffered() keeps its meaning, since it records that the interface answered at construction.

A test with a stand-in portal on a private bus should pin down a few things. After a successful binding, Closed on the session's path makes IsBound() false, while Closed on some other path leaves it true. Releasing the portal's name also makes it false. Closed between the CreateSession answer and the BindShortcuts answer must leave it false even when the second answer reports success. Destroying the object after the session has ended should send no Close call.

@@ -5,7 +5,8 @@
  * and method whose answer is awaited. OnResponse matches each answer against that path: a
  * CreateSession answer stores the session handle and requests BindShortcuts, and a BindShortcuts
  * answer marks the shortcut bound. OnActivated turns presses in that session into queued
- * wxEVT_GLOBAL_HOTKEY events.
+ * wxEVT_GLOBAL_HOTKEY events. The constructor also subscribes to Closed and NameOwnerChanged: when
+ * the portal closes the session or leaves the bus, the session and its binding are forgotten.
  */
 #include "app/GlobalShortcutsPortal.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kShortcutId = "toggle-recording";
+// Keys under which the object's own bus connection keeps the ids of the two subscriptions that
+// report the end of the session.
+constexpr const char* kClosedSignalKey = "session-closed-signal";
+constexpr const char* kOwnerSignalKey = "portal-owner-signal";
 
 
 // Unpacks the code and results dictionary of a Response signal; the signal's object path is the
@@ -49,6 +54,22 @@
     static_cast<GlobalShortcutsPortal*>(self)->OnActivated(session, shortcut);
 }
 
+// Whether a Closed or NameOwnerChanged signal means that the given session no longer exists.
+bool EndsSession(const std::string& session, const std::string& path, const std::string& signal,
+                 GVariant* parameters) {
+    // Before CreateSession is answered there is no session to lose.
+    if (session.empty())
+        return false;
+    // Closed is emitted on the object path of the session that ended.
+    if (signal == "Closed")
+        return path == session;
+    // NameOwnerChanged carries the name, its old owner and its new owner. A portal that had the
+    // name and lost it took its sessions along; an empty old owner means one has just appeared.
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    return *oldOwner != '\0';
+}
+
 }  // namespace
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(wxEvtHandler* target, int id)
@@ -77,6 +98,30 @@
     m_activatedSignal = g_dbus_connection_signal_subscribe(m_bus, kPortal, kInterface, "Activated", kPortalPath,
                                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnActivatedSignal,
                                                            this, nullptr);
+    // The session can also end without this object closing it. Nothing is bound from then on:
+    // m_session is emptied, so that the destructor has nothing left to close, and an answer to
+    // BindShortcuts that is still pending is no longer awaited.
+    const auto onSessionEnd = [](GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                 const gchar* signal, GVariant* parameters, gpointer self) {
+        auto* portal = static_cast<GlobalShortcutsPortal*>(self);
+        if (!EndsSession(portal->m_session, path, signal, parameters))
+            return;
+        portal->m_session.clear();
+        portal->m_pendingRequest.clear();
+        portal->m_bound = false;
+    };
+    // No path filter for Closed, since the session handle is not known yet; EndsSession compares
+    // the path.
+    const guint closedSignal = g_dbus_connection_signal_subscribe(
+        m_bus, kPortal, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        onSessionEnd, this, nullptr);
+    g_object_set_data(G_OBJECT(m_bus), kClosedSignalKey, GUINT_TO_POINTER(closedSignal));
+    // A portal that exits or is replaced may send no Closed; the bus itself reports the change of
+    // owner, here only for the portal's name.
+    const guint ownerSignal = g_dbus_connection_signal_subscribe(
+        m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+        G_DBUS_SIGNAL_FLAGS_NONE, onSessionEnd, this, nullptr);
+    g_object_set_data(G_OBJECT(m_bus), kOwnerSignalKey, GUINT_TO_POINTER(ownerSignal));
     // The session_handle_token names the session; the answer comes as a Response signal and
     // continues in OnResponse.
     Request("CreateSession", nullptr, "session_handle_token", g_variant_new_string("cadenzo"));
@@ -90,6 +135,11 @@
         g_dbus_connection_signal_unsubscribe(m_bus, m_responseSignal);
     if (m_activatedSignal)
         g_dbus_connection_signal_unsubscribe(m_bus, m_activatedSignal);
+    // The ids kept on the connection are absent, and read as 0, when no portal was offered.
+    for (const char* key : {kClosedSignalKey, kOwnerSignalKey}) {
+        if (const guint signal = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_bus), key)))
+            g_dbus_connection_signal_unsubscribe(m_bus, signal);
+    }
     // Closing the session ends the binding; the call is not waited for, and CloseSessionBus
     // flushes it out before the connection closes.
     if (!m_session.empty())
@@ -177,8 +227,8 @@
         Request("BindShortcuts",
                 g_variant_new("(o@a(sa{sv})s)", m_session.c_str(), g_variant_builder_end(&shortcuts), ""));
     } else if (m_pendingMethod == "BindShortcuts") {
-        // The binding succeeded; m_session stays as the session that every Activated signal must
-        // name.
+        // The binding succeeded and lasts as long as the session does; until the session ends,
+        // m_session stays as the one that every Activated signal must name.
         m_bound = true;
     }
 }
